The exposure test for the message pump can pass while the pump is slow. It takes the median over all pumps after the window is uncovered, including pumps that saw no exposure, and only requires enough exposures in total. It also never checks an undisturbed pump, the pump's result, or how long a whole frame with an exposure lasts, although a slower game is the harm the test describes.

Judge exposed pumps only by frames whose pump really saw an exposure. Also require that undisturbed pumps do not wait, that pumps succeed, and that an exposure does not stretch its frame towards two refreshes.

The test runs two loops of 30 frames. The first times the pump and the present together, and the second calls `screen_.Uncover(window)` before each pump and times the pump alone. The verdict then rests on two numbers: the total in `exposures`, which must reach `kFrames / 2`, and the median exposed pump, which must stay below half the median frame. Nothing connects these two numbers, because no pump is matched with the exposures it saw.

That gap allows a false pass. The event reaches the window over a separate connection to the X server, so a pump can probably run before its exposure has arrived, and a later pump can then see two. Suppose 10 of the 30 pumps see two exposures each and wait 16 ms, while the other 20 see none and take 0.1 ms. The total is 20, which satisfies the bound of 15, and the element at index 15 of the sorted pumps is 0.1 ms. The present checks accept this although every pump that had something to repaint waited. The watch is also installed before the first loop, so exposures seen there count towards the total without belonging to any timed exposed pump.

I therefore decide frame by frame. `PlayFrame` reads the counter before the pump and compares it straight after, then stores the frame's times under `exposed` or `quiet`. In the example above, `exposed` holds 10 frames and the bound of 15 fails with the existing message that the exposures did not reach the window. Since every frame in `exposed` accounts for at least one counted exposure, the new bound is stricter than the old one and no check is loosened.

The second gap is the frame as a whole. The comment above the test says that a waiting pump would make frames last two refreshes, yet the second loop stops its clock before `PresentBackScreen`. Take frames of 16 ms, an exposed pump of 1 ms, and a present that then takes 32 ms because the repaint upset its pacing. Today 1 is below 8 and the test passes, although the game runs at half speed. With the whole frame timed, 33 ms is compared with 24 ms and the test fails.

I set that limit at one and a half quiet frames because it lies midway between the one refresh that is wanted and the two that are feared. It also fits what the kit promises: the pump may use less than half a frame under the existing check, and the present waits for the next refresh. A tighter factor would mostly measure scheduling noise on a loaded machine. Taking the quiet frame as the unit keeps the check free of any absolute refresh rate, just as the pump check already is.

Timing both parts of every frame also gives the undisturbed pump at no extra cost. At the moment its time is hidden inside the first loop's total, so a pump that always waited would merely lengthen `frame` and raise the limit for the exposed pump. I hold the quiet pump to the same half frame. I also expect `ProcessMessage` to return 0 in each of these frames, since the kit returns -1 once the window has been closed, and times taken after that would say nothing about a running game.

A separate test for each question would be the obvious alternative, but each would have to start and shut down the kit again, and whether that works repeatedly within one process is something I would first have to check. One window and one run of frames answer all the questions, and they let the quiet and exposed times be compared under the same load. Moving the shared frame code into a small function also ensures that both loops measure exactly the same thing, which the two written-out loops do not.

Sorting the frames creates one new edge case. `Median` indexes `values[values.size() / 2]`, so an empty vector would be read out of range. I therefore assert that `quiet` has frames and that `exposed` has at least 15 before any median is taken. These have to be fatal assertions, and they come after `ShutdownSystem`, so the window is already closed when they stop the test. The cost is that a run failing there records no times, which I accept because those times would not answer the question anyway.

A frame in the second loop whose pump saw nothing counts as a quiet frame, which is what it is, and an early exposure in the first loop counts as an exposed one, because its repaint must not wait either. The recorded properties `frame_ms` and `exposed_pump_ms` keep their names, though their medians now come from the sorted frames. I record the quiet pump and the exposed frame beside them, so that all four medians behind the checks can be read from the results.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game_screen.h"
 #include "kit.h"
@@ -25,11 +26,33 @@
     return values[values.size() / 2];
 }
 
+// How long the frames of one kind lasted, in seconds: their pumps alone, and
+// their pumps and presents together.
+struct FrameTimes {
+    std::vector<double> pumps, frames;
+};
+
+// Runs one frame as the game does, the pump, then the present. Its times go
+// to `exposed` when its pump saw an exposure, by the count that SeenExposures
+// keeps in `exposures`, and to `quiet` when it saw none.
+void PlayFrame(const int& exposures, FrameTimes* quiet, FrameTimes* exposed)
+{
+    int before = exposures;
+    double start = Now();
+    EXPECT_EQ(0, ProcessMessage());
+    double pumped = Now();
+    FrameTimes* times = exposures > before ? exposed : quiet;
+    PresentBackScreen();
+    times->pumps.push_back(pumped - start);
+    times->frames.push_back(Now() - start);
+}
+
 using KitWindow = GameScreen;
 
 // A window uncovered while the game plays is painted again at once, without
 // waiting for the display's refresh: were the pump to wait, the frames that
 // see an exposure would last two refreshes, and the game would slow down.
+// A pump with nothing to repaint does not wait either.
 TEST_F(KitWindow, AnExposureIsRepaintedWithoutWaitingForTheDisplay)
 {
     std::string runtime = TestDir() + "/runtime";
@@ -55,32 +78,35 @@
     int exposures = 0;
     SDL_AddEventWatch(SeenExposures, &exposures);
 
-    // Frames as the game runs them: the pump, then the present.
+    // Frames as the game runs them, with the window left alone.
     constexpr int kFrames = 30;
-    std::vector<double> frames, pumps;
+    FrameTimes quiet, exposed;
     for (int i = 0; i < kFrames; i++) {
-        double start = Now();
-        ProcessMessage();
-        PresentBackScreen();
-        frames.push_back(Now() - start);
+        PlayFrame(exposures, &quiet, &exposed);
     }
     // The same with the window exposed before every pump.
     for (int i = 0; i < kFrames; i++) {
         screen_.Uncover(window);
-        double start = Now();
-        ProcessMessage();
-        pumps.push_back(Now() - start);
-        PresentBackScreen();
+        PlayFrame(exposures, &quiet, &exposed);
     }
     SDL_DelEventWatch(SeenExposures, &exposures);
     ShutdownSystem();
 
-    double frame = Median(frames), pump = Median(pumps);
+    ASSERT_FALSE(quiet.pumps.empty()) << "every pump saw an exposure";
+    ASSERT_GE((int)exposed.pumps.size(), kFrames / 2) << "the exposures did not reach the window";
+    double frame = Median(quiet.frames), pump = Median(quiet.pumps);
+    double exposedFrame = Median(exposed.frames), exposedPump = Median(exposed.pumps);
     RecordProperty("frame_ms", std::to_string(frame * 1000));
-    RecordProperty("exposed_pump_ms", std::to_string(pump * 1000));
-    EXPECT_GE(exposures, kFrames / 2) << "the exposures did not reach the window";
+    RecordProperty("pump_ms", std::to_string(pump * 1000));
+    RecordProperty("exposed_frame_ms", std::to_string(exposedFrame * 1000));
+    RecordProperty("exposed_pump_ms", std::to_string(exposedPump * 1000));
     EXPECT_LT(pump, frame / 2) << "the pump waited " << pump * 1000 << " ms in frames of "
                                << frame * 1000 << " ms";
+    EXPECT_LT(exposedPump, frame / 2) << "the pump waited " << exposedPump * 1000
+                                      << " ms on an exposure, in frames of " << frame * 1000 << " ms";
+    // Halfway between the one refresh a frame takes and the two it must not.
+    EXPECT_LT(exposedFrame, frame * 1.5) << "a frame with an exposure lasted " << exposedFrame * 1000
+                                         << " ms, one without " << frame * 1000 << " ms";
 }
 
 }  // namespace
